The console test promises that every line arrives whole and in each thread's order, but it checks less than that. The big stick's folder list is only counted: 256 "Folder: " lines pass whatever names they carry, and the third line of each folder is not looked at. The order between the settings dump and the list, and between the stick service's "usb" and "mount" lines, is not checked either. Please make the test compare the list with what the console should print for that stick, and check the order within both threads. All existing checks stay.

The test sorts the console log by line prefix and compares each group separately. That works well for the dump and for the volume lines, because their exact texts are expected. It is weaker for the folder list: the "Folder: " lines are only counted against 256, and the " Count:" lines are compared with 256 copies of " Count:16". A folder name that is damaged after the prefix, or two names that change places, therefore goes unnoticed.

The second weakness comes from the grouping itself. Once "usb " and "mount " lines are in separate vectors, their relative order is gone, although the stick service prints both kinds. The same holds for the main loop, which prints the dump first and then the list. Each group can be perfect on its own while the thread's order as a whole is broken, and that order is what this test exists to protect.

Suppose the log holds "mount ok", then "usb config", then "usb active". Today the "usb " group is {"usb config", "usb active"} and the "mount " group is {"mount ok"}, so both checks pass. If I collect the lines with either prefix in one go, the result is {"mount ok", "usb config", "usb active"}. That differs from the expected {"usb config", "usb active", "mount ok"}, so the test fails as it should.

Now suppose two neighbouring "Folder: " lines are swapped. The count is still 256 and every " Count:16" is still there, so the present lines accept the log. Comparing the names in order with the expected list rejects it. For the expected list I do not want to spell out the format again here: bigStickFolderLines() already gives what the console lists for bigStick(), three lines per folder. I pass it through logLines, so that line ends and the "w" marks are treated the same way on both sides.

For the service thread, the natural step is to let the prefix filter take several prefixes. I make that the general helper, startingWithAny, and keep starting as a thin wrapper for one prefix. The existing calls then read as before and the filtering loop exists only once. The comment above starting speaks of `prefix` while the parameter is called p, so I correct that as well.

For the main loop, a prefix filter is not enough, because I would have to name a prefix for the third line of each folder. Demanding one contiguous block would be wrong too, since lines of the other threads may legitimately stand between the main loop's lines. I also do not want to assume that the main loop prints nothing else. An ordered search fits better: foundInOrder walks through the log, advances through the expected lines whenever the next one appears, and returns how far it got. The expected sequence is dump followed by the list.

Repeated texts need a moment's thought, because " Count:16" is the same for every folder. If one of them is lost, the search may accept the next folder's count in its place. By then, however, it has gone past that folder's name, which is still expected and does not come again, so the search stops there. If the loss is in the last folder, there is no later copy to accept. In both cases the result is smaller than the number of expected lines. On failure the message prints the expected line at which the search stopped, and the index is valid because a mismatch means the result is below mainLoop.size().

The present assertions all stay. The separate "usb " and "mount " comparisons still say more directly which kind of line is wrong. The count of 256 also keeps its use: together with the comparison of names it ensures that the expected list really contains 256 "Folder: " lines, so an empty reference cannot make the name check pass. The only extra include is <algorithm>, for std::any_of.

I deliberately check no order between different threads. When a "Vol: " line lands relative to a "Folder: " line depends on timing, and so does the position of "mount ok" relative to the dump. The order inside one thread is the only order that the console promises. The scenario and the simulated device stay as they are, so the sharper checks read the same log as before and need no second simulation.

@@ -4,6 +4,7 @@
 // the device does not wait for the console meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +29,33 @@
   return out;
 }
 
-// The lines that start with `prefix`, in order.
-std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& p) {
+// The lines that start with one of `prefixes`, in order.
+std::vector<std::string> startingWithAny(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& prefixes) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (l.starts_with(p)) out.push_back(l);
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&l](const std::string& p) { return l.starts_with(p); })) {
+      out.push_back(l);
+    }
   }
   return out;
+}
+
+// The lines that start with `p`, in order.
+std::vector<std::string> starting(const std::vector<std::string>& lines, const std::string& p) {
+  return startingWithAny(lines, {p});
+}
+
+// How many of `wanted`, counted from its first, stand in `lines` in that order; other lines may
+// stand between them.
+size_t foundInOrder(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& wanted) {
+  size_t found = 0;
+  for (const auto& l : lines) {
+    if (found < wanted.size() && l == wanted[found]) ++found;
+  }
+  return found;
 }
 
 TEST(ConsoleLines, ThreeThreadsPrintingAtOnceLoseNoLineAndMixNone) {
@@ -44,6 +65,7 @@
   const proc::Sim r = simulate(bigStick(), script, {"--sram", sramWithFolderCount(256)});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = logLines(r.log);
+  const auto list = logLines(bigStickFolderLines());
 
   std::vector<std::string> dump;
   for (int root = 0; root < 256; ++root) {
@@ -55,10 +77,19 @@
   EXPECT_EQ(starting(lines, "root: "), dump);
   EXPECT_EQ(starting(lines, "usb "), (std::vector<std::string>{"usb config", "usb active"}));
   EXPECT_EQ(starting(lines, "mount "), (std::vector<std::string>{"mount ok"}));
+  // The stick service's lines together, in the order it prints them.
+  EXPECT_EQ(startingWithAny(lines, {"usb ", "mount "}),
+            (std::vector<std::string>{"usb config", "usb active", "mount ok"}));
   EXPECT_EQ(starting(lines, "Vol: "),
             (std::vector<std::string>{"Vol: 41", "Vol: 42", "Vol: 43", "Vol: 44", "Vol: 45"}));
   EXPECT_EQ(starting(lines, "Folder: ").size(), 256u);
+  EXPECT_EQ(starting(lines, "Folder: "), starting(list, "Folder: "));
   EXPECT_EQ(starting(lines, " Count:"), std::vector<std::string>(256, " Count:16"));
+  // The main loop's lines together: the whole dump, then every line of the list.
+  std::vector<std::string> mainLoop = dump;
+  mainLoop.insert(mainLoop.end(), list.begin(), list.end());
+  const size_t found = foundInOrder(lines, mainLoop);
+  EXPECT_EQ(found, mainLoop.size()) << "missing or out of order: " << mainLoop[found];
   // Nothing else is glued to a line: every line is one of the device's messages.
   for (const auto& l : lines) {
     EXPECT_EQ(l.find("Vol:"), l.starts_with("Vol: ") ? 0u : std::string::npos) << l;
